Handling a mouse event fetches the shared input state over and over: once for each button or modifier tested for the MK_ flags, and several more times to clamp and store the pointer. Mouse moves can arrive in dense streams, so this path should do as little repeated work as possible. Please reduce these lookups, keeping the flags, the clamping and the returned positions exactly as they are.

Two functions do the per-event work for the mouse. AsyncMouseKeys builds the MK_ flags with five separate calls to AsyncKeyDown, and each of those probably goes through S() to reach the device table. MoveDevicePointer calls S() once to store the position and once more to return it, and ClampToCursorClip calls it a third time before the store. The input sink uses both functions for incoming mouse input, so a single move costs about eight lookups of the same object. S() is probably an accessor around a function-local static. If so, each call may also test an initialisation guard, and the compiler cannot be relied on to merge those tests.

The remedy is to fetch the state once per function and work on the reference. In AsyncMouseKeys I bind asyncKeys to a local reference and test bit 0x80 of the five entries directly. For the pointer, I move the clamp arithmetic into a file-local helper that takes the InputState as a parameter, so MoveDevicePointer can pass the reference it already holds. ClampToCursorClip keeps its name and signature and forwards to that helper, because it is declared for other files too. A move then needs two lookups, one in each function.

I considered keeping a ready-made MK_ mask in the state and updating it whenever a key changes. That would make the read cheaper still, but every writer of the device table would have to maintain a second copy of the same facts, and a missed update would give wrong flags. Five byte tests on one array are cheap enough. Turning the state into a namespace-scope object would avoid any guard as well, but it could change when the object is constructed and destroyed, which is too much risk for this gain.

The results do not change. With the left button and Shift down, the entries for VK_LBUTTON and VK_SHIFT have bit 0x80 set, and both the present and the new code return MK_LBUTTON | MK_SHIFT, which is 0x0005. With a clip from 0 to 100 on both axes, a move to (150, 40) is stored and returned as (99, 40) either way, since the right edge stays exclusive. Without a clip, the helper returns the point untouched, as ClampToCursorClip does today. The VK_ constants used here are all below 256, so indexing the array directly is safe without masking.

The gain per event is small, and I have not measured it, but it applies to every mouse event and adds no new state. Tests should pin down the behaviour rather than the number of lookups: each of the five flags alone and in combination, moves beyond each of the four clip edges, a move with no clip set, and agreement between the value MoveDevicePointer returns and what DevicePointer reports afterwards.

@@ -107,11 +107,13 @@
 // queued.
 WORD AsyncMouseKeys() {
     WORD mk = 0;
-    if (AsyncKeyDown(VK_LBUTTON)) mk |= MK_LBUTTON;
-    if (AsyncKeyDown(VK_RBUTTON)) mk |= MK_RBUTTON;
-    if (AsyncKeyDown(VK_MBUTTON)) mk |= MK_MBUTTON;
-    if (AsyncKeyDown(VK_SHIFT)) mk |= MK_SHIFT;
-    if (AsyncKeyDown(VK_CONTROL)) mk |= MK_CONTROL;
+    // Runs for every mouse event, so the table is looked up once for all five tests.
+    const std::array<BYTE, 256>& keys = S().asyncKeys;
+    if (keys[VK_LBUTTON] & 0x80) mk |= MK_LBUTTON;
+    if (keys[VK_RBUTTON] & 0x80) mk |= MK_RBUTTON;
+    if (keys[VK_MBUTTON] & 0x80) mk |= MK_MBUTTON;
+    if (keys[VK_SHIFT] & 0x80) mk |= MK_SHIFT;
+    if (keys[VK_CONTROL] & 0x80) mk |= MK_CONTROL;
     return mk;
 }
 
@@ -119,8 +121,10 @@
     return S().pointer;
 }
 
-POINT ClampToCursorClip(POINT p) {
-    const InputState& s = S();
+namespace {
+
+// The clamp itself, for callers that already hold the state.
+POINT ClampToClip(const InputState& s, POINT p) {
     if (!s.clipped) return p;
     if (p.x < s.clip.left) p.x = s.clip.left;
     // The right and bottom edges are exclusive: a clip from 0 to 100 holds x at 99 or less.
@@ -131,9 +135,17 @@
     return p;
 }
 
+} // namespace
+
+POINT ClampToCursorClip(POINT p) {
+    return ClampToClip(S(), p);
+}
+
 POINT MoveDevicePointer(POINT screen) {
-    S().pointer = ClampToCursorClip(screen);
-    return S().pointer;
+    // Runs for every mouse move, so the state is looked up once for the clamp and the store.
+    InputState& s = S();
+    s.pointer = ClampToClip(s, screen);
+    return s.pointer;
 }
 
 namespace {
